Saving the starter's settings drops every key in the mail section and in the group sections that the starter does not know itself. A note added by hand, or a key used by another tool or a later version, is lost without a word at the next save. Such keys should survive a save with their values unchanged. In the mail section they simply stay. In a group section they should follow the group by its name, also when the order of the groups changes, and go when no group of that name remains. The starter's own keys, including numbered task file entries, are saved as they are today.

`Save` opens the existing file with `TUnicodeIniFile::CreateForWrite(IniName, false)`, so at that moment the object holds every section and key that was in the file. What gets lost is lost later, by the code that writes the sections.

For a group the loss happens in `WriteGroup`. It calls `Ini.EraseSection(Section)` and then writes the members of the group, starting with `Description` and `LogDirectory`. The erase has a good reason, stated in its comment: a group cut from five tasks to three must not keep `TaskFile03` and `TaskFile04`. But it cannot tell an outdated task entry from a key that somebody else put there, so both go.

The mail section has the same problem. `SaveStarterMailData` is declared as erasing its section and writing its ten keys, from `SMTP` to `Enabled`. An eleventh key does not survive that call. The window saves when it closes and before every run it starts, so an added key does not last long.

Take a file with `TaskCount=2`, where `[Task00]` has `Description=Day` and `[Task01]` has `Description=Night` plus a line `Contact=operations`. Today `Save` erases `Task01` and writes it from the group's members, and `Contact` is not among those. With the new code the second group is again written to `Task01`, and `Contact=operations` follows the starter's own keys there.

The simplest idea is to stop erasing and let the writes overwrite what is there. That would bring back the outdated task entries that the erase exists to remove. It would also tie foreign keys to the section number instead of the group. If the user moves `Night` to the front, `Contact` would stay in `Task01` and now belong to `Day`. So I keep the erase, read the foreign keys beforehand and put them back after each section is written.

Storing these keys in the group objects at load time would also work in principle, but it needs new members in the class and in the group type. It would also put back the state from when the file was loaded. `Save` already reads the file afresh, so taking the keys from that object needs no change to any interface and picks up a note that was added while the window was open.

The time of reading matters. The group sections are found with `ReadNumberedSections` through `TaskCount`, and `Save` overwrites that count before it reaches the groups. With reordered groups, writing `Task00` may also erase the section whose keys a later group needs. `ReadExtraKeys` for the mail section and `ReadGroupExtras` for all groups therefore both run directly after the file is opened, before the first change to it.

Using the count also decides what happens to leftover sections. A section at or beyond `TaskCount` is outdated, and its keys should not attach themselves to a new group that happens to have the same name. If the count cannot be read, `Indexes` is empty by the contract of that function, so no group keys are carried over. The keys in the mail section do not depend on the count.

The group's name is the natural link between the stored section and the group in memory, since groups are already looked up by name without regard to case. A section without a description is taken under its section name, which is also what `Save` assigns to a group with an empty `Desc`. The name in memory is trimmed for the comparison, because the ini file does not keep blanks at the ends of a value. Without that, a group named `Night ` with a trailing blank would not find its stored section `Night`.

Two groups may have the same name. `TakeExtraKeys` removes the entry that it returns, so the first of them gets the keys of the first stored section and the second those of the next one. For this to work, `ReadGroupExtras` also records a section that has no foreign keys. Otherwise the first group could pick up the keys of the second.

Matching by name has one cost: a renamed group counts as a new one and starts without the old foreign keys. I considered falling back to the section at the same position, but a deleted group followed by a new one in its place looks exactly the same. The new group would then get a note about something else. Handing a key to the wrong group seems worse to me than asking for it to be entered again after a rename.

What counts as foreign is decided by `IsGroupKey` and `IsMailKey`, which list the starter's own keys and ignore case as the ini file does. `IsGroupKey` also accepts `TaskFile` followed by any digits, so `TaskFile04` of a shortened list still disappears, and so does a hand-written `TaskFile7`. This list is one more thing to keep in step with the writers, which I note in the comments. As a safeguard, `WriteExtraKeys` skips a key that the section already holds. If a future key is written but missing from the list, the fresh value wins over the old one.

The reading side probably needs no change, since it asks for its keys by name and ignores others. The password check in `Save` asks for `Password`, which is one of the starter's own keys in both lists and is never carried over, so its answer does not depend on the foreign keys. The removal of sections beyond the end of the list also stays, and the foreign keys of deleted groups go with them.

A test should save a file with a foreign key in the mail section and one in each of two groups, and find all three with their values. It should then swap the groups and check that each key moved with its group, and delete one group and check that its key is gone. Further cases are two groups of the same name where the second one alone has a foreign key, a stored description that differs only in case, and a shortened task list whose old `TaskFile` entries must not return. Saving twice in a row should give the same result as saving once.

@@ -4,7 +4,9 @@
  * open. Load fills the members from the file and notes what was damaged or left out; Save writes
  * the members back and removes the sections of groups that no longer exist. ReadGroup and
  * WriteGroup handle one group section each and must agree on its keys, and TaskSectionName and
- * TaskFileKey give both directions the same numbered names.
+ * TaskFileKey give both directions the same numbered names. Keys that the starter does not know,
+ * in the mail section and in the group sections, are carried over by Save; IsGroupKey and
+ * IsMailKey tell them from the starter's own.
  */
 #include "qvstarter/StarterSettings.h"
 
@@ -36,6 +38,48 @@
 QString TaskFileKey(int Index)
 {
     return QStringLiteral("TaskFile") + ZeroPaddedStr(2, Index);
+}
+
+// True for the keys that WriteGroup stores, in any case, and for every numbered task file,
+// "TaskFile7" as well as "TaskFile07". A key that WriteGroup gains has to be added here too.
+bool IsGroupKey(const QString& Ident)
+{
+    static const QStringList idents = {
+        QStringLiteral("Description"),
+        QStringLiteral("LogDirectory"),
+        QStringLiteral("Username"),
+        QStringLiteral("Password"),
+        QStringLiteral("PasswordPrompt"),
+        QStringLiteral("NoSplash"),
+        QStringLiteral("PlaySound"),
+        QStringLiteral("Parallel"),
+        QStringLiteral("RunAs"),
+        QStringLiteral("StartDelay"),
+        QStringLiteral("WaitTime"),
+        QStringLiteral("StatusWindow"),
+        QStringLiteral("Count"),
+    };
+    static const QRegularExpression taskFile(QStringLiteral("^TaskFile\\d+$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return idents.contains(Ident, Qt::CaseInsensitive) || taskFile.match(Ident).hasMatch();
+}
+
+// The same for the keys that SaveStarterMailData stores.
+bool IsMailKey(const QString& Ident)
+{
+    static const QStringList idents = {
+        QStringLiteral("SMTP"),
+        QStringLiteral("Port"),
+        QStringLiteral("Username"),
+        QStringLiteral("Password"),
+        QStringLiteral("Sender"),
+        QStringLiteral("ReplyTo"),
+        QStringLiteral("Recipients"),
+        QStringLiteral("Subject"),
+        QStringLiteral("UseTLS"),
+        QStringLiteral("Enabled"),
+    };
+    return idents.contains(Ident, Qt::CaseInsensitive);
 }
 
 // Damage and LeftOut are added to, never reset, because Load collects them over all groups; the
@@ -101,7 +145,8 @@
         Ini.WriteBool(Section, QString::fromLatin1(Ident), Value);
     };
     // Without this, a group cut from five tasks to three would keep its old TaskFile03 and
-    // TaskFile04 entries.
+    // TaskFile04 entries. Keys that are not the starter's go as well; Save has read them before and
+    // puts them back afterwards.
     Ini.EraseSection(Section);
     writeString("Description", Group.Desc);
     writeString("LogDirectory", Group.AltLogDir);
@@ -121,6 +166,66 @@
         const QString file = StoredNameText(task.FileName);
         // The "#" is put before the already converted name, the reverse of the order in ReadGroup.
         Ini.WriteString(Section, TaskFileKey(i), task.Enabled ? file : u'#' + file);
+    }
+}
+
+// A key that the starter does not know, with its value.
+struct TExtraKey
+{
+    QString Ident;
+    QString Value;
+};
+
+// The extra keys of one stored group section.
+struct TGroupExtras
+{
+    QString Name; // the group's name as ReadGroup gives it
+    QList<TExtraKey> Keys;
+};
+
+QList<TExtraKey> ReadExtraKeys(const TUnicodeIniFile& Ini, const QString& Section, bool (*IsOwnKey)(const QString&))
+{
+    QList<TExtraKey> extras;
+    for (const QString& ident : Ini.ReadSection(Section)) {
+        if (!IsOwnKey(ident))
+            extras.append(TExtraKey{ident, Ini.ReadString(Section, ident, QString())});
+    }
+    return extras;
+}
+
+// Covers the sections that Load reads as groups. One without extra keys gets an entry too, so that
+// of two groups with the same name each finds its own.
+QList<TGroupExtras> ReadGroupExtras(const TUnicodeIniFile& Ini)
+{
+    QList<TGroupExtras> groups;
+    const TNumberedEntries sections =
+        ReadNumberedSections(Ini, ConfigSect, QStringLiteral("TaskCount"), TaskSectionName);
+    for (const int i : sections.Indexes) {
+        const QString section = TaskSectionName(i);
+        const QString desc = Ini.ReadString(section, QStringLiteral("Description"), QString());
+        groups.append(TGroupExtras{desc.isEmpty() ? section : desc, ReadExtraKeys(Ini, section, IsGroupKey)});
+    }
+    return groups;
+}
+
+// Removes the entry it returns from Stored; the next group of the same name gets the next entry.
+QList<TExtraKey> TakeExtraKeys(QList<TGroupExtras>& Stored, const QString& Name)
+{
+    // The file does not keep blanks at the ends of a value, while the name in memory may have them.
+    const QString name = Name.trimmed();
+    for (int i = 0; i < Stored.size(); ++i) {
+        if (Stored.at(i).Name.compare(name, Qt::CaseInsensitive) == 0)
+            return Stored.takeAt(i).Keys;
+    }
+    return {};
+}
+
+// A key that the section holds already was just written by the starter, and its new value counts.
+void WriteExtraKeys(TUnicodeIniFile& Ini, const QString& Section, const QList<TExtraKey>& Extras)
+{
+    for (const TExtraKey& extra : Extras) {
+        if (!Ini.ValueExists(Section, extra.Ident))
+            Ini.WriteString(Section, extra.Ident, extra.Value);
     }
 }
 
@@ -249,6 +354,10 @@
 {
     try {
         const auto ini = TUnicodeIniFile::CreateForWrite(IniName, false);
+        // Read before anything is written: the mail and group sections are erased below, and the
+        // stored groups are found through the TaskCount that the file still holds.
+        const QList<TExtraKey> mailExtras = ReadExtraKeys(*ini, MailSect, IsMailKey);
+        QList<TGroupExtras> groupExtras = ReadGroupExtras(*ini);
         ini->EraseSection(QStringLiteral("Global"));
         const TFileVersionInfo& info = ProgramVersionInfo();
         ini->WriteProgramInfo(QStringLiteral("Program"), info.InternalName);
@@ -262,6 +371,7 @@
         ini->WriteInteger(ConfigSect, QStringLiteral("Height"), Height);
         ini->WriteInteger(ConfigSect, QStringLiteral("Width"), Width);
         QvStarter::SaveStarterMailData(*ini, MailSect, MailData);
+        WriteExtraKeys(*ini, MailSect, mailExtras);
         ini->WriteString(ConfigSect, QStringLiteral("LastTask"), LastTask);
         ini->WriteString(ConfigSect, QStringLiteral("LastDir"), LastDir);
         ini->WriteInteger(ConfigSect, QStringLiteral("TaskCount"), static_cast<int>(Groups.size()));
@@ -276,6 +386,9 @@
             if (group.Desc.isEmpty())
                 group.Desc = section;
             WriteGroup(*ini, section, group);
+            // Found by name, not by section, since the groups may have changed their order. The keys
+            // of a group that no longer exists are not written again.
+            WriteExtraKeys(*ini, section, TakeExtraKeys(groupExtras, group.Desc));
             holdsPassword = holdsPassword || !ini->ReadString(section, QStringLiteral("Password"), QString()).isEmpty();
         }
         // The sections of deleted groups go as well: they would keep those groups' account passwords on disk.
